Nine of the base operations in DevAPI take the transport handle, the context and variable arguments, and differ only in name. Each still spells out the same signature and the same refusing body, so the rule that they ignore their variable arguments is stated once in a comment but written nine times in code. State that signature and refusal in one place, and let each of the nine be a short entry that a search for its qualified name still finds. Callers and device families must notice nothing: the same operations exist, and each answers NOT_SUPPORTED as today.

The base bodies of clearCOS, downloadCOS, updateCOS, toLoader, externalAuth, writeISO, readISO, writeSN and sendCommand are the same function under nine names. Each takes an unnamed void pointer, an unnamed _cosDeviceContext pointer and an ellipsis, and each consists of one statement that returns CosRet::NOT_SUPPORTED. Nothing in any of them depends on which operation it is.

The cost is in reading and keeping them. The comment above clearCOS says that the variadic bodies read no va_list and therefore give one answer whatever the caller passes. To confirm that, a reader has to go through every body, and those bodies stand in three separate stretches of the file with typed operations between them. If one of them ever did something else, it would be easy to miss among its copies.

I want the signature and the refusal to exist once, and each operation to be a single line that names it. C++ gives few ways to do this for out-of-class member definitions. The class already declares each function as a separate virtual member, so each one needs its own definition, and a template or a loop cannot supply those. A small function-like macro local to this source file can, and it needs no change to the class declaration.

The weaker alternative is a helper function that returns NOT_SUPPORTED and is called from each body. That would share only the constant, which is already a single well-named enumerator, and would leave nine signatures and nine pairs of braces in place. The repetition that matters here is the whole definition, so the whole definition is what I put in DEVAPI_VARIADIC_NOT_SUPPORTED.

I also considered extending the macro to the typed operations that refuse, such as switchSerialParameter and setUSBSelectiveSuspend. Their parameter lists differ, so every use would have to carry its list as a macro argument. The result would be harder to read than a plain function and would save only the body. The typed operations therefore stay written out, and the macro covers exactly the group whose signature is identical.

sendCommandEx needs a decision of its own, because it is variadic but does not belong to that group. It has a _COSAPI_CMDSET_TYPE parameter between the context and the ellipsis. If it went through the macro, the expansion would define a member that the class does not declare, and the compiler would reject it. I keep it as an ordinary function and add a comment that gives the reason, since it stands directly after sendCommand and looks like something that was forgotten.

The usual objection to a macro that generates functions is that a text search no longer finds them. I avoid that by passing the qualified name: the line for clearCOS contains DevAPI::clearCOS, so a search for that text ends at the line that defines it. It also means that the macro body needs no token pasting. It places its argument between the return type and the parameter list and does nothing else.

Two preprocessor details are worth checking. The ellipsis appears in the replacement text and not in the macro's own parameter list, so the macro takes one ordinary argument and the three dots pass through as the function's ellipsis. Each use expands to a complete function definition, so no semicolon follows it. A stray one would be an empty declaration, which stricter warning settings complain about, and the comment on the macro says so.

Take clearCOS called with a handle and a context and nothing more. Today it returns CosRet::NOT_SUPPORTED, which is 0x8000000C, without looking at either pointer. The expanded definition has the same parameter types and the same return statement, so the result is again 0x8000000C. Both pointers are still unnamed parameters, which means that the body cannot touch them even by mistake.

Take downloadCOS called with an image, a length of 8, a progress callback and a null argument after the context. The present body ignores all four and returns 0x8000000C, and the new one does the same, because it has no va_list to read them from. For readISO, whose trailing arguments include a pointer to a length, the caller's length keeps its value and the buffer is not written, under the present lines and under the new ones.

For the rest of the program the definitions are interchangeable. The return type, parameter types and names of the nine members are unchanged, so a family that overrides one of them overrides the same virtual function, and a family that does not override it reaches the same refusal. COSAPI.cpp calls several of these through a DevAPI reference with typed trailing arguments, and those calls compile and behave as before. The order of the definitions also stays the same.

The comments have to follow the code. The sentence about va_list belongs with the single body it now describes, so it moves to the macro, and a shorter comment above clearCOS says what the entries there are. The comment at the top of the file gets a paragraph that explains where the nine operations are defined and why the others are written out. The macro is undefined at the end of the file, because it has no meaning outside these definitions and should not leak if this source is ever compiled together with others.

A test does not need a new expectation, since no result changes. What it should pin down is that each of the nine operations, called on an object that overrides only the pure operations, returns NOT_SUPPORTED, with and without trailing arguments, and leaves any buffer and length passed to it unchanged. The existing default-behaviour tests already call clearCOS, downloadCOS, writeISO and readISO on a DevAPI. A misspelled name in one of the new entries fails at compile time, and a missing entry probably shows up as an undefined symbol at link time, so neither can turn into a wrong answer at run time.

@@ -4,11 +4,27 @@
  * transport through DeviceIo_DisConnect_Ex, turning its DevRet into a CosRet with
  * COSCommon_ConvertRet. A family overrides only what its hardware offers, and the rest fall
  * through to these bodies.
+ *
+ * Nine of the refusing operations have the same parameters (handle, context, variable arguments)
+ * and are defined through DEVAPI_VARIADIC_NOT_SUPPORTED, one line each. The operations with
+ * parameters of their own are written out.
  */
 #include "DevAPI.h"
 
 #include "BaseAPIEx.h"
 #include "DeviceIo.h"
+
+// Defines one operation that takes the transport handle, the context and variable arguments, and
+// refuses it. The body reads no va_list, so whatever form the caller passes after the context, the
+// answer is the same.
+//
+// `operation` is the qualified name, so that a search for DevAPI::clearCOS finds its definition. A
+// use expands to a whole function definition and takes no semicolon.
+#define DEVAPI_VARIADIC_NOT_SUPPORTED(operation)       \
+    CosRet operation(void *, _cosDeviceContext *, ...) \
+    {                                                  \
+        return CosRet::NOT_SUPPORTED;                  \
+    }
 
 // DevAPI holds no state, so the defaulted destructor has nothing to release. A family's destructor
 // still runs through this virtual one when the object is deleted through a DevAPI pointer.
@@ -38,52 +54,22 @@
     return COSCommon_ConvertRet(static_cast<DevRet>(DeviceIo_DisConnect_Ex(handle, context)));
 }
 
-// The variadic bodies read no va_list, so whatever form the caller passes after the context, the
-// answer is the same.
-CosRet DevAPI::clearCOS(void *, _cosDeviceContext *, ...)
-{
-    return CosRet::NOT_SUPPORTED;
-}
-
-CosRet DevAPI::downloadCOS(void *, _cosDeviceContext *, ...)
-{
-    return CosRet::NOT_SUPPORTED;
-}
-
-CosRet DevAPI::updateCOS(void *, _cosDeviceContext *, ...)
-{
-    return CosRet::NOT_SUPPORTED;
-}
-
-CosRet DevAPI::toLoader(void *, _cosDeviceContext *, ...)
-{
-    return CosRet::NOT_SUPPORTED;
-}
+// Each line here and further down defines one refusing operation. A family that offers it
+// overrides it and reads the arguments in the form noted in DevAPI.h.
+DEVAPI_VARIADIC_NOT_SUPPORTED(DevAPI::clearCOS)
+DEVAPI_VARIADIC_NOT_SUPPORTED(DevAPI::downloadCOS)
+DEVAPI_VARIADIC_NOT_SUPPORTED(DevAPI::updateCOS)
+DEVAPI_VARIADIC_NOT_SUPPORTED(DevAPI::toLoader)
 
 CosRet DevAPI::getChallenge(void *, _cosDeviceContext *, uint8_t *, uint64_t *)
 {
     return CosRet::NOT_SUPPORTED;
 }
 
-CosRet DevAPI::externalAuth(void *, _cosDeviceContext *, ...)
-{
-    return CosRet::NOT_SUPPORTED;
-}
-
-CosRet DevAPI::writeISO(void *, _cosDeviceContext *, ...)
-{
-    return CosRet::NOT_SUPPORTED;
-}
-
-CosRet DevAPI::readISO(void *, _cosDeviceContext *, ...)
-{
-    return CosRet::NOT_SUPPORTED;
-}
-
-CosRet DevAPI::writeSN(void *, _cosDeviceContext *, ...)
-{
-    return CosRet::NOT_SUPPORTED;
-}
+DEVAPI_VARIADIC_NOT_SUPPORTED(DevAPI::externalAuth)
+DEVAPI_VARIADIC_NOT_SUPPORTED(DevAPI::writeISO)
+DEVAPI_VARIADIC_NOT_SUPPORTED(DevAPI::readISO)
+DEVAPI_VARIADIC_NOT_SUPPORTED(DevAPI::writeSN)
 
 CosRet DevAPI::switchSerialParameter(void *, _cosDeviceContext *, uint32_t, uint8_t, uint8_t, uint8_t,
                                      uint8_t)
@@ -101,11 +87,10 @@
     return CosRet::NOT_SUPPORTED;
 }
 
-CosRet DevAPI::sendCommand(void *, _cosDeviceContext *, ...)
-{
-    return CosRet::NOT_SUPPORTED;
-}
+DEVAPI_VARIADIC_NOT_SUPPORTED(DevAPI::sendCommand)
 
+// Written out although it is variadic: the command-set type stands between the context and the
+// variable arguments, so its signature is not the one the macro gives.
 CosRet DevAPI::sendCommandEx(void *, _cosDeviceContext *, _COSAPI_CMDSET_TYPE, ...)
 {
     return CosRet::NOT_SUPPORTED;
@@ -120,3 +105,5 @@
 {
     return CosRet::NOT_SUPPORTED;
 }
+
+#undef DEVAPI_VARIADIC_NOT_SUPPORTED
